The CLI options harness accepts a parsed line whose stored values are not the ones the line gave. An erase or boot line with no slot at all passes, because the default slot 0 is in range. The file of write is never compared. The same goes for the values of --window, --password-file, --program, --version, --expect-program and --expect-version. For accepted lines, the harness should hold the slot, the file and these options against the arguments, so that a parser which erases the wrong slot or keeps the wrong value becomes a finding. No present check may be dropped.

The harness reads the argument list a second time, independently of cli::ParseJobOptions, and compares the two readings. That second reading stops short, though. It collects the values of seven options, from --ip to --report, and it ignores every argument that is not an option. Whatever it does not collect can only be judged by its own plausibility.

The slot shows the consequence best. The check on it is `!job.slot || o.slot <= 7`, and JobOptions starts with slot equal to 0. Take the erase job with the arguments --ip 127.0.0.1 and nothing else. If the parser forgot to demand a slot, it would return an empty error with slot 0, and the present line would be satisfied. A command that should be refused would instead address slot 0, and the harness would not object.

A wrong number is missed for the same reason. For the boot job with the single argument 7, a parser that stored 1 would pass, since 1 is also at most 7. With the argument 7 collected, Digits gives 7, the comparison with 1 fails, and the run aborts with a finding. A correct parser stores 7 and passes as before.

The options with values that are left out have the same weakness. On the write job, --window 512 followed by --window 8192 should leave 8192, because the parser's contract is that of an option given twice the last holds. A parser that kept 512 would still store an acceptable window. With both values collected, Last gives 8192, which differs from the stored 512, and the mistake becomes visible.

So the cause is in the collecting loop rather than in any single comparison. I extend that loop and keep one reading of the line, instead of searching args again for each field. A separate search would have to decide anew whether an argument such as --window is an option or the value of the option before it. The loop already settles that by consuming the value through `args[++i]`, so the new lists inherit the right answer.

Positional arguments need a rule of their own. Before "--", an argument of a dash and at least one more character is an option; the empty argument and a lone "-" are positional. After "--", everything is positional, whatever it looks like. The loop currently ends at "--" and forgets where it was, so its index has to outlive it for the remainder to be collected. When there is no "--", the index equals args.size(), and stepping past it leaves the second loop with nothing to do.

The rule for a single dash rests on an assumption. The parser probably refuses an unknown argument such as -x before "--" instead of taking it as a file, which is the usual reason for offering "--" at all. If it refuses, the line never reaches the comparisons. If it had a short flag that it accepted, the harness would not mistake that flag for a slot or a file.

For erase and boot, JobOptions states that exactly one of SLOT, --program and --version is given, and its slotByNumber() is true when neither of the two options is stored. I compare that with whether a positional argument was collected. This catches a line with none of the three, and also a line that gives both a number and a name. When a number was given, its value through Digits in the range 0 to 7 must equal o.slot.

For write, the last positional argument must equal o.file. Comparing the optional from Last directly with the string also covers the line without a file, since an empty optional equals no string, not even an empty one. List and reset take neither a slot nor a file, so for them an accepted line must have no positional argument. I compare the last positional argument and do not demand a count of one, because the contract does not state how a repeated one is treated.

Versions call for more care than the other texts. JobOptions describes the stored version as M.m.b in the form versionToString writes, which leaves room for the parser to normalise what it was given. A plain equality could therefore turn a legitimate rewriting into a false finding. I require that a version is stored exactly when one was given, and that it equals the last value when PlainVersion already accepts that value. For 1.2.3 this pins the text; for 1.02.3 it pins only the presence.

The names behind --program and --expect-program and the path behind --password-file have no such canonical form in JobOptions, so they can be compared directly with the last value given. That comparison covers presence as well, because two optionals are equal only when both are empty or both hold the same text. It also notices an option that is accepted and then silently ignored.

The window follows the pattern that already exists for --parallel: first the presence, then the number through Digits with the permitted bounds. I take the bounds from BootEngine::kMinNetWindow and BootEngine::kMaxNetWindow, so that the harness repeats no limits of its own. Leading zeros cause no trouble, since Digits accepts them and compares the numeric value.

All the new comparisons stand behind the early return for an error or for help, so a refused line is judged exactly as it is now. The order matters for help in particular: what follows --help is not read, and demanding that a later slot had been stored would be wrong. The input bytes keep their meaning too, because only the reading of args grows and not the way they are made, so the existing seeds remain usable.

The comment at the head of the harness lists what an accepted line guarantees, so it has to name the new guarantees along with the old ones. Inputs worth keeping as seeds are an erase line without a slot, a boot line with 7, a write line with its file after "--", and a write line with two windows. A name option directly followed by --window is useful as well, because there --window is a value and must not be collected as an option.

@@ -18,8 +18,12 @@
 // the port the last target's own, else the last "--port" value; each target's
 // name (TargetName) parses back to the same address and port. Every "--com"
 // and then every "--serial" value is one serial target (not both kinds), the
-// last of them the link. "--targets", "--parallel" and "--report" hold their
-// last value. A line with a "--password..." argument that names no option is
+// last of them the link. "--targets", "--parallel", "--report", "--window",
+// "--password-file", "--program" and "--expect-program" hold their last value,
+// "--version" and "--expect-version" too where it is written plainly. Erase
+// and boot take a SLOT, and hold its number, exactly when no "--program" or
+// "--version" names the record; write holds its FILE as given; list and reset
+// take neither. A line with a "--password..." argument that names no option is
 // refused, and an error never repeats the value of a password option.
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +77,18 @@
 std::optional<T> Last(const std::vector<T>& values) {
   if (values.empty()) return std::nullopt;
   return values.back();
+}
+
+// Before "--", a dash with more behind it makes an option; "-" alone and the
+// empty argument are positional.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Whether held is right for a version option given these values in order: set
+// exactly when there is one, and the last of them where that is written
+// plainly (the parser may rewrite any other spelling it takes).
+bool HoldsVersion(const std::optional<std::string>& held, const std::vector<std::string>& given) {
+  if (!held || given.empty()) return !held && given.empty();
+  return !PlainVersion(given.back()) || *held == given.back();
 }
 
 bool UnknownPassword(const std::string& a) {
@@ -127,14 +143,19 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
 
   // The values of each option in order, given as "--opt value" or
-  // "--opt=value"; "--" ends the options.
+  // "--opt=value"; "--" ends the options. The arguments that are neither an
+  // option nor an option's value are positional: the SLOT or the FILE.
   std::vector<std::string> ips, ports, coms, serials, targets, parallels, reports;
+  std::vector<std::string> windows, passwordFiles, programs, versions, expectPrograms, expectVersions;
+  std::vector<std::string> positional;
   bool onlyIfOlder = false;
-  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& a = args[i];
     const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, equals);
     if (a == "--only-if-older") onlyIfOlder = true;
+    if (!LooksLikeOption(a)) positional.push_back(a);
     if (!TakesValue(name)) continue;
     std::string value;
     if (equals != std::string::npos)
@@ -144,11 +165,25 @@
     else
       continue;  // refused: an option without its value
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
-        {"--ip", &ips},          {"--port", &ports},         {"--com", &coms},      {"--serial", &serials},
-        {"--targets", &targets}, {"--parallel", &parallels}, {"--report", &reports}};
+        {"--ip", &ips},
+        {"--port", &ports},
+        {"--com", &coms},
+        {"--serial", &serials},
+        {"--targets", &targets},
+        {"--parallel", &parallels},
+        {"--report", &reports},
+        {"--window", &windows},
+        {"--password-file", &passwordFiles},
+        {"--program", &programs},
+        {"--version", &versions},
+        {"--expect-program", &expectPrograms},
+        {"--expect-version", &expectVersions},
+    };
     for (const auto& [option, list] : lists)
       if (name == option) list->push_back(value);
   }
+  // Behind "--" every argument is positional, whatever it looks like.
+  for (++i; i < args.size(); ++i) positional.push_back(args[i]);
 
   cli::JobOptions o;
   o.name = job.name;
@@ -162,6 +197,22 @@
   if (!error.empty() || o.help) return 0;
 
   FUZZ_CHECK(!job.slot || o.slot <= 7);
+  // The slot is the number given, or none was given and --program or --version
+  // names the record: never the default of a line that chose no slot.
+  if (job.slot) {
+    FUZZ_CHECK(o.slotByNumber() == !positional.empty());
+    if (!positional.empty()) FUZZ_CHECK(Digits(positional.back(), 0, 7) == uint64_t(o.slot));
+  } else if (job.file) {
+    FUZZ_CHECK(Last(positional) == o.file);
+  } else {
+    FUZZ_CHECK(positional.empty());
+  }
+  // The record named and the one expected are those of the line.
+  FUZZ_CHECK(o.program == Last(programs));
+  FUZZ_CHECK(o.expectProgram == Last(expectPrograms));
+  FUZZ_CHECK(HoldsVersion(o.version, versions));
+  FUZZ_CHECK(HoldsVersion(o.expectVersion, expectVersions));
+
   FUZZ_CHECK(!o.port || *o.port >= 1);
   FUZZ_CHECK(!o.com || *o.com <= 9999);
   FUZZ_CHECK(!o.window ||
@@ -223,5 +274,10 @@
   const std::optional<std::string> parallel = Last(parallels);
   FUZZ_CHECK(o.parallel.has_value() == parallel.has_value());
   if (o.parallel) FUZZ_CHECK(Digits(*parallel, 1, 100000) == uint64_t(*o.parallel));
+  const std::optional<std::string> window = Last(windows);
+  FUZZ_CHECK(o.window.has_value() == window.has_value());
+  if (o.window)
+    FUZZ_CHECK(Digits(*window, BootEngine::kMinNetWindow, BootEngine::kMaxNetWindow) == uint64_t(*o.window));
+  FUZZ_CHECK(o.passwordFile == Last(passwordFiles));
   return 0;
 }
